Several checks in the tarn-promo batch tests pass without proving what they claim. The dry-run checks for a null bill and zero written also hold when the JSON lacks those keys or is not JSON at all. Failed imports, the roll from a missing bill and malformed command lines are judged by exit status and stderr alone, although they must leave the promotion tables as they were. Test input files are not checked for having been written. These cases should fail when the command misreports, when it adds or removes rows, or when the input file was not written.

The weakest point is the pair of dry-run checks on the JSON. `dryRunWritesNothing` asserts `r.json()["bill"].isNull()` and `r.json()["written"].toInt()` equal to 0, and `roll` asserts the same null bill. `TarnPromoRun::json()` returns a `QJsonObject` by value, so the temporary is not const and the call picks the non-const `operator[]`. For a key that does not exist, that overload inserts the key with a null value and returns a reference to it. The test therefore creates the null that it then verifies.

Take a dry run that exits 0 but prints nothing parsable. `QJsonDocument::fromJson` yields a null document, `object()` yields an empty object, `["bill"]` becomes a freshly inserted null, and `isNull()` is true. `["written"].toInt()` on another such null returns the default 0, which is the expected number. In `dryRunWritesNothing` both checks pass on empty output. The roll test is slightly better off, because it also compares `from` and the size of `items`, but its bill check alone proves just as little.

The smallest correct cure is to hold the parsed object in a `const QJsonObject`. The const `operator[]` returns an undefined value for a missing key, and `isNull()` is false for undefined, so the same empty output now fails at the bill check. For `written` I pass -1 as the default to `toInt`, so an absent or non-numeric count compares as -1 against 0 and fails. A real `"bill": null, "written": 0` passes exactly as before.

I considered calling `contains("bill")` before the null check. With a const object it adds nothing, since a missing key and a null value are already told apart. Changing `json()` to return a const object would cover every test at once, but it belongs to a shared header and other tests probably use it, so I keep the correction where the wrong conclusion is drawn. I print `r.out` with `QVERIFY2`, because the raw output is what one needs when the key is missing.

The second weakness is about the database. The comment in `importJsonAndExitStatus` says that nothing is written for an unreadable file or an unknown bill, yet the three imports under it compare only the exit status with 3. An import that stores a row and then returns 3 would pass. The roll from `PM209901010001` has the same gap, and `usage` looks only at status 2 and at whether `err` is non-empty.

`dryRunWritesNothing` already has the right instrument: a local lambda that joins the row counts of `PSALE_MASTER`, `PSALE_SUB` and `TEMP_PSALEID` into one string. I turn it into a private member, `rowCounts()`, beside `scalar`, so the other tests can use the same measure. It goes through `scalar`, which matters because the connection must not stay open while a command runs against the same database. Repeating the SQL in four tests would be the alternative, and the copies would drift apart.

As an example, suppose the counts read "2 7 0" before the import of `none.csv`, and the command wrongly stores one row and still exits 3. Under the present checks the test is green. With the counts compared after the import, it sees "2 8 0" against "2 7 0" and fails. I compare after each of the three imports instead of once at the end, so the failing line identifies the import that wrote.

Row counts have a limit that I accept: they do not notice a row overwritten in place. For these cases that is a minor loss, because a missing file, an empty file or an unknown bill gives the command no sensible values to overwrite with. The final roll also targets a period whose bill already exists by then, so the comparison there catches extra items or a second bill, but it would not notice a harmless lookup of the existing target. I prefer to keep that period as it is, since the test's subject is the missing source.

An equality of two counts is only convincing if the counts can move. After the dry run, `dryRunWritesNothing` imports the same file for the same period for real, so I add a control there: `written` is 1, and `rowCounts()` differs from the value taken before the dry run. The file holds one row and the import exits 0, so one written row follows, and the newly opened bill has to change the counts.

For the dry-run roll I add the comparison of all three counts and keep the existing check that `TEMP_PSALEID` holds 0 rows. That check states an absolute value, whereas the new one states that nothing moved, including the master and sub tables, which the roll test does not look at after its dry run today.

The third weakness lies in `fileOf`, which ignores the results of `open` and `write`. If `empty.csv` could not be created, the import would meet a missing file and probably still exit 3, so the case for an empty file would pass without an empty file. The helper returns a `QString`, so `QVERIFY` cannot be used in it, as that macro returns without a value. `qFatal` with the path and `errorString()` stops the test program at the cause. I include `flush()` because `QFile` buffers writes, and a full disk may show only then. Writing zero bytes returns 0, which equals `bytes.size()`, so the legitimate empty file still goes through.

One assumption needs confirming by running the suite: the program must really print the `bill` key with a null value in both dry runs. The present comment says that an import's dry run reports a null bill, and a roll's items carry `row` as an explicit null, so this is probably the convention throughout. No production code is involved, and no present expectation is loosened; each case keeps its exit status and gains a check that can actually fail.

@@ -28,8 +28,10 @@
 QString fileOf(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
 {
     QFile f(dir.filePath(name));
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    // A case must not run on a file that was never written: a missing "empty" file, say, is an
+    // unreadable one and would pass for the wrong reason. The test program stops here instead.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        qFatal("%s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
     return f.fileName();
 }
 
@@ -78,6 +80,15 @@
         const QString value = m_db->scalar(sql);
         m_db->connection().close();
         return value;
+    }
+    // Joins the row counts of the master, sub and TEMP_PSALEID tables into one string from
+    // Firebird's single-row RDB$DATABASE. One comparison with an earlier value then shows that
+    // no row was added to or removed from any of the three, including that no bill number was
+    // taken.
+    QString rowCounts()
+    {
+        return scalar("SELECT (SELECT COUNT(*) FROM PSALE_MASTER) || ' ' || (SELECT COUNT(*) FROM "
+                      "PSALE_SUB) || ' ' || (SELECT COUNT(*) FROM TEMP_PSALEID) FROM RDB$DATABASE");
     }
     std::unique_ptr<TestDatabase> m_db;
     std::unique_ptr<QTemporaryDir> m_site;
@@ -132,35 +143,39 @@
             "SELECT COUNT(DISTINCT PROD_ID) FROM PSALE_SUB WHERE MASTERBILLID = 'PM202612150001'"),
         QString("4"));
 
-    // Nothing written: an unreadable file, a bill that does not exist.
+    // Nothing written: an unreadable file, an empty one, a bill that does not exist. The counts
+    // are compared after each import, so the failing line tells which of them wrote.
+    const QString before = rowCounts();
     QCOMPARE(run({ "import", m_site->filePath("none.csv"), "--bill", "PM202612150001" }).status, 3);
+    QCOMPARE(rowCounts(), before);
     QCOMPARE(
         run({ "import", fileOf(*m_site, "empty.csv", ""), "--bill", "PM202612150001" }).status, 3);
+    QCOMPARE(rowCounts(), before);
     QCOMPARE(run({ "import", all, "--bill", "PM209901010001" }).status, 3);
+    QCOMPARE(rowCounts(), before);
 }
 
 void TestTarnPromoBatch::dryRunWritesNothing()
 {
     const QString file = fileOf(*m_site, "a.csv", "品號,促銷售價\n1001,8\n");
-    // Joins the row counts of the master, sub and TEMP_PSALEID tables into one string from
-    // Firebird's single-row RDB$DATABASE. One comparison then shows that none of the three
-    // changed, including that no bill number was taken.
-    const auto state = [&] {
-        return scalar("SELECT (SELECT COUNT(*) FROM PSALE_MASTER) || ' ' || (SELECT COUNT(*) FROM "
-                      "PSALE_SUB) || ' ' || (SELECT COUNT(*) FROM TEMP_PSALEID) FROM RDB$DATABASE");
-    };
-    const QString before = state();
+    const QString before = rowCounts();
     Run r = run({ "import", file, "--period", "2027/01/01", "2027/01/10", "--dry-run", "--format",
         "json" });
     QCOMPARE(r.status, 0);
-    // A dry run opens no bill, so it reports a null bill and zero written.
-    QVERIFY(r.json()["bill"].isNull());
-    QCOMPARE(r.json()["written"].toInt(), 0);
-    QCOMPARE(state(), before);
+    // A dry run opens no bill, so it reports a null bill and zero written. The object is const
+    // because the other operator[] inserts a missing key as null, which would pass here. A
+    // missing count reads as -1.
+    const QJsonObject dry = r.json();
+    QVERIFY2(dry["bill"].isNull(), qPrintable(r.out));
+    QCOMPARE(dry["written"].toInt(-1), 0);
+    QCOMPARE(rowCounts(), before);
     // Without --dry-run the period's bill is opened with the next number.
     r = run({ "import", file, "--period", "2027/01/01", "2027/01/10", "--format", "json" });
     QCOMPARE(r.status, 0);
     QVERIFY2(r.json()["bill"].toString().startsWith("PM"), qPrintable(r.out));
+    // The same import for real moves the counts, so their standing still above means something.
+    QCOMPARE(r.json()["written"].toInt(), 1);
+    QVERIFY(rowCounts() != before);
     // The bill opened for the period takes the period's first day as INI_DATE.
     QCOMPARE(scalar("SELECT INI_DATE FROM PSALE_MASTER WHERE MASTERBILLID = '"
                  + r.json()["bill"].toString() + "'"),
@@ -299,14 +314,18 @@
             .status,
         0);
     // A dry-run roll lists both source items but opens no bill.
+    const QString before = rowCounts();
     Run r = run({ "roll", "--from", "PM202612150001", "--to", "2027/01/01", "2027/01/15",
         "--dry-run", "--format", "json" });
     QCOMPARE(r.status, 0);
-    QVERIFY(r.json()["bill"].isNull());
-    QCOMPARE(r.json()["from"].toString(), QString("PM202612150001"));
-    // The dry run reserves no bill number either.
+    // Const, so that a missing "bill" is undefined and not a null inserted by operator[].
+    const QJsonObject dry = r.json();
+    QVERIFY2(dry["bill"].isNull(), qPrintable(r.out));
+    QCOMPARE(dry["from"].toString(), QString("PM202612150001"));
+    // No bill and no item is stored, and the dry run reserves no bill number either.
+    QCOMPARE(rowCounts(), before);
     QCOMPARE(scalar("SELECT COUNT(*) FROM TEMP_PSALEID"), QString("0"));
-    QCOMPARE(r.json()["items"].toArray().size(), 2);
+    QCOMPARE(dry["items"].toArray().size(), 2);
 
     m_db->connection().open();
     // Changes 3001's promotion price after the source bill was made, so the next roll finds a
@@ -333,9 +352,11 @@
     r = run({ "roll", "--from", "PM202612150001", "--to", "2027/01/01", "2027/01/15" });
     QCOMPARE(r.status, 1);
     QVERIFY2(r.out.contains("in-bill"), qPrintable(r.out));
-    // A source bill that does not exist exits 3.
+    // A source bill that does not exist exits 3 and adds nothing to the target.
+    const QString rolled = rowCounts();
     QCOMPARE(
         run({ "roll", "--from", "PM209901010001", "--to", "2027/01/01", "2027/01/15" }).status, 3);
+    QCOMPARE(rowCounts(), rolled);
 }
 
 void TestTarnPromoBatch::usage_data()
@@ -366,13 +387,15 @@
         "2027/01/01", "2027/01/02", "--rejects", "x.csv" };
 }
 
-// Every malformed command line exits 2 with a message on stderr.
+// Every malformed command line exits 2 with a message on stderr and leaves the row counts alone.
 void TestTarnPromoBatch::usage()
 {
     QFETCH(QStringList, arguments);
+    const QString before = rowCounts();
     const Run r = run(arguments);
     QCOMPARE(r.status, 2);
     QVERIFY(!r.err.isEmpty());
+    QCOMPARE(rowCounts(), before);
 }
 
 QTEST_GUILESS_MAIN(TestTarnPromoBatch)
